The waits in the agent's start-up code do not keep to their time limits. A signal that interrupts a wait makes it begin again with the whole timeout, so a signal that arrives regularly can hold the caller far longer than intended, or for good. Collecting the agent's error output has no limit at all: an agent that keeps writing holds the caller for as long as it writes. A signal should not prolong a wait, and an agent that still has output pending after a reasonable time should count as failed. Ordinary outcomes should stay as they are.

The weakness sits in `isReadable`. It calls `poll` in a loop that repeats on `EINTR`, and every round passes `timeout.count()`, the full timeout. Repeating is right, because a signal says nothing about the descriptor, but the time already spent is forgotten. The timeout therefore limits only the stretch between two signals and not the wait itself. The constants `kRegistrationTimeout` and `kEndTimeout` are probably meant as limits on the whole wait, and a process with a periodic timer does not get that.

Take a wait of 10,000 milliseconds on a descriptor that never becomes readable, with a signal every 4 seconds. Under the present lines `poll` receives 10000 at the start, 10000 again after 4 seconds, 10000 again after 8 seconds, and so on, so the wait never ends. With a fixed end time the rounds receive about 10000, 6000 and 2000, and the last one runs out 10 seconds after the start. Without any signal there is one round in both versions, and it receives the same value.

The second unlimited wait is the loop that gathers `complaint`. Each check uses a timeout of zero, so it looks harmless, but the loop goes on as long as there is something to read. An agent that repeats a warning quickly enough keeps the descriptor readable, and then the loop neither ends nor stops growing the string. Correcting `isReadable` alone does not help here, because no single call waits. The loop needs an end time of its own.

For `isReadable` I compute the end once from `std::chrono::steady_clock` and derive the argument of `poll` from what is left. The steady clock matters, since a change of the system time must not shorten or stretch the wait. I round the remainder up to whole milliseconds. Rounding down would turn 10,000 into 9,999 on the very first call and could end the wait a fraction of a millisecond too early. The remainder is also clamped at zero, because a negative timeout means an endless wait to `poll`.

I considered giving up as soon as `EINTR` arrives after the end time, but that is wrong for the zero timeout. There the end has passed almost at once, and a single signal would make pending error output look absent. An agent that has complained could then be taken for a registered one. So an interrupted call is still repeated, and once the time is up it is repeated with zero, which looks at the descriptor without sleeping. Only another signal during that brief look leads to one more round.

The gathering of output moves into a helper, `readComplaint`, with a limit of 1000 milliseconds. It returns an empty optional when there is still something to read after that time. I do not want to judge the text read so far in that case: the word that matters may not have come yet, and its absence is what leads to `State::Registered`. When the helper gives nothing, `start` returns early, and `state_` keeps its initial value, which the class declares as `State::Failed`. A separate limit is better than the remainder of the registration time, because an agent that reports late would otherwise have its short complaint cut off.

Normal output takes the same path as before. Suppose the pipe holds one line with "already exists" and then falls silent. The helper reads that line, the next check finds nothing, and the state becomes `State::Taken`, as it does today. An empty pipe yields an empty string, not an empty optional, so a quiet agent that is not ending is still `State::Registered`. A failed `readPiece` still ends the loop and leaves the text gathered so far to be judged. `isEnding` is still sampled before the output is read.

A test should replace `poll` through `posix::systemCalls()`, let it fail with `EINTR` after some real delay, and check that the next timeout is smaller and never negative. A second test should use an agent that writes without pause and expect `State::Failed` after roughly a second. It is also worth pinning that one interruption of a zero-timeout check does not lose a complaint. I still have to check that `readPiece` makes a single read and does not wait for more, since the new limit is tested only between pieces.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRegistrationTimeout{10'000};
+constexpr std::chrono::milliseconds kComplaintTimeout{1000};
 constexpr std::chrono::milliseconds kEndTimeout{1000};
 constexpr int kNotifyDescriptor = 3;
 
@@ -41,12 +43,34 @@
     return false;
 }
 
+// Rounded up, and never negative: to poll(2) that would mean to wait for ever.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// A signal interrupts the wait, but does not prolong it.
 bool isReadable(int descriptor, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     pollfd polled{descriptor, POLLIN, 0};
     int count = 0;
-    do count = posix::systemCalls().poll(&polled, 1, static_cast<int>(timeout.count()));
+    do count = posix::systemCalls().poll(&polled, 1, pollTimeoutUntil(end));
     while (count < 0 && errno == EINTR);
     return count > 0;
+}
+
+// What has been written by now. nil when there is still more to read after the timeout.
+OptionalString readComplaint(int descriptor, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string complaint;
+    while (isReadable(descriptor, std::chrono::milliseconds(0))) {
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        const std::optional<std::string> piece = readPiece(descriptor);
+        if (!piece) break;
+        complaint += *piece;
+    }
+    return complaint;
 }
 
 }  // namespace
@@ -98,17 +122,13 @@
 
     // The notice ends when the agent is registered, and when it ends itself, for whatever reason.
     const bool isEnding = child_->isEnding();
-    std::string complaint;
-    while (isReadable(errors_.get(), std::chrono::milliseconds(0))) {
-        const std::optional<std::string> piece = readPiece(errors_.get());
-        if (!piece) break;
-        complaint += *piece;
-    }
-    if (tellsOfNoAuthority(complaint))
+    const OptionalString complaint = readComplaint(errors_.get(), kComplaintTimeout);
+    if (!complaint) return;
+    if (tellsOfNoAuthority(*complaint))
         state_ = State::NoAuthority;
-    else if (complaint.find("already exists") != std::string::npos)
+    else if (complaint->find("already exists") != std::string::npos)
         state_ = State::Taken;
-    else if (!isEnding && complaint.find("Error") == std::string::npos)
+    else if (!isEnding && complaint->find("Error") == std::string::npos)
         state_ = State::Registered;
 }
 
